The tests for the pattern preview check bars computed from a bar count and a signature. The header also offers a layout over any length in ticks and a card that draws ready-made bars with its own accent and outline thickness, and neither has a check here. One test also says that a bar past the notes area is "clipped away when drawn", yet it compares rectangles and draws nothing. Please cover the tick-based layout, the card drawing and the clipping with worked numbers and pixels, so that a regression there shows up. Keep the existing checks.

The loop over the layout table passes each case to `computePatternPreviewNoteLayout` and compares the resulting `notes` with `c.expected`. That function takes a bar count and a signature. The header declares a second way in, `layoutPreviewNoteBars`, which takes a length in ticks and a list of `PreviewNoteSpan`. It also declares `drawPatternCard`, which draws bars that are already laid out. The loop calls neither, so a mistake in how they treat their own arguments could go unnoticed.

The second gap sits in the layout test's last check. `beyond.area.intersects` is expected to be false, with the message "clipped away when drawn". The expectation covers only the geometry: the bar lies outside the area. Whether the painting code really applies that area as a clip is a separate question, and this check would still pass if the clip were dropped. The claim in the message deserves a check on pixels.

For the tick-based layout, the cheapest strong check is to reuse the worked table. The header describes both layout functions with the same limits: single-precision arithmetic rounded half to even, no notes for bounds of 8 pixels or less, and none for a notes area lower than 8. The signature version is probably a thin layer over the tick version. Even if it is not, the documented rules lead to the same rectangles, so `c.expected` can serve both calls.

To do that, the loop needs the length in ticks that belongs to each case. With 96 ticks per quarter note and a denominator of 4, it is `c.bars * numerator * 96`. A one-bar 4/4 case gives 384 and the two-bar case in 3/4 gives 576, which matches the number already worked out in the loop's comment. Above 64 bars the header says that the length is 1 tick, so the expression has to return 1 there and not 65 x 384.

I prefer this to asserting that the two functions return equal vectors. Equality would also hold if both were wrong in the same way, whereas the comparison with `c.expected` pins each result to a number worked out by hand. The extra message text, ", as spans", tells the two failures of one case apart.

Some inputs cannot be expressed through bars and a signature in the table's style, so they need a small table of their own. The first is a length that is not a whole number of 4/4 bars. With bounds 184 wide, 168 pixels stand for 672 ticks, which is 4 ticks to a pixel. A span at 336 with length 96 therefore starts at 8 + 84 = 92 and is 24 - 2 = 22 wide, so the expected rectangle is `{92, 27, 22, 9}`.

Row keys are the next difference. A pad index is limited to 0..15, but `rowKey` is a plain `int`, and the rows are the distinct keys in ascending order. I list keys 700, 3 and 40 in that order and expect the bar for 700 first in the result, at y 37, because rectangles keep the list order while the rows are sorted. A second case gives two spans the same key and expects both at y 27 with height 9, which shows that equal keys share a row.

Starts and lengths are 64-bit in `PreviewNoteSpan`, and the documentation says that they are held inside the length. A start of 2 to the power of 40 is a good probe, because converting it to 32 bits before the clamp would turn it into 0. Over 384 ticks, the positive start has to land at 8 + 168 = 176 and the negative one at 8, both 166 wide. A zero length is documented to get the minimum width, so that case expects a bar 4 wide.

I leave out a `lengthTicks` below 1. The header describes the length as at least 1, and I read that as a condition on the caller, not as a promise to correct the value. A test for 0 would fix behaviour that nobody has promised.

For the clipping, a pattern of one 4/4 bar is enough. A note at 352 with length 96 starts at 8 + 154 = 162 and is 42 - 2 = 40 wide, so its rectangle runs from x 162 to 201. The notes area ends at 176 in an image 184 wide. Columns 176 to 183 therefore exist in the image, and an unclipped bar would paint them. Probes at 161, 162, 175, 176 and 183 should read false, true, true, false and false against the empty preview. A note at 384 starts at 176 and must leave no trace at all.

The card needs its own drawing helper, because its inputs are different: ready-made bars, an accent and an outline thickness. It uses the same opaque black ground as the preview images, so comparing two of its images works in the same way. For the baseline I copy the layout and clear its `notes`, which keeps the `area` identical. The only difference between the two images is then the bars, and the probes show both an ordinary bar at 60 to 67 and the overhanging one cut at 176.

The frame is the one place where I have to be careful about what is promised. The header gives the thickness in pixels but does not say whether the stroke is centred on the edge or drawn inside it. An exact row count would depend on that choice. With a thickness of 6, row 2 is covered under either reading, and with a thickness of 1 it is not, so comparing (92, 2) is safe. The point (92, 31) in the middle must stay the same. The accent check uses the same channel ratios as the preview's frame test.

The loop over small bounds is the natural home for the card's own limit. If I laid the bars out for the small bounds, the list would be empty and the check would say little about the bars. I therefore hand the card bars laid out for 60 x 60, which really exist, and draw it into bounds of 8 x 60 and 60 x 8. Both drawing calls go into the same transparent image, and the existing scan for an alpha above 0 then covers them together.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes the two stages of layout and drawing, so it gains a sentence saying that the tick-based functions go through both as well. If a later change alters the margins or the rounding, the tables and the pixel probes should fail together, which is the property that the comment already asks for.

@@ -3,7 +3,8 @@
  * painted into an in-memory image. The drawing tests mostly compare two images that differ in one
  * input, so whatever both have in common cancels out. The bar worked out in the layout table for a
  * note at 120 with length 24 is the same one probed in the pixels, so a change to the layout shows
- * up in both stages.
+ * up in both stages. The functions that take a length in ticks or ready-made bars, in place of a
+ * bar count and a signature, go through the same two stages.
  */
 #include "desktop/sequencer/PatternPreview.h"
 
@@ -61,12 +62,58 @@
         const auto numerator = c.bars == 2 ? 3 : 4;
         EXPECT_EQ (computePatternPreviewNoteLayout (c.bounds, c.bars, numerator, 4, c.notes).notes, c.expected)
             << c.what;
+
+        // The same notes as spans over the length in ticks, 96 per quarter note, give the same bars.
+        const auto lengthTicks = c.bars > 64 ? 1 : c.bars * numerator * 96;
+        std::vector<PreviewNoteSpan> spans;
+
+        for (const auto& note : c.notes)
+            spans.push_back ({note.startTick, note.lengthTicks, note.padIndex});
+
+        EXPECT_EQ (layoutPreviewNoteBars (c.bounds, lengthTicks, spans).notes, c.expected) << c.what << ", as spans";
     }
 
     // With a length of one tick, the start at 96 is held to 1, the full width: 8 + 168 = 176, just
     // past the area's right edge.
     const auto beyond = computePatternPreviewNoteLayout ({0, 0, 184, 60}, 65, 4, 4, {{96, 24, 0}});
     EXPECT_FALSE (beyond.area.intersects (beyond.notes.front())) << "clipped away when drawn";
+}
+
+TEST (PatternPreviewLayout, SpansAreLaidOutOverAnyLengthInTicks)
+{
+    // Cut down to 32 bits, this would be 0.
+    constexpr std::int64_t farAway = std::int64_t {1} << 40;
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        std::int64_t lengthTicks;
+        std::vector<PreviewNoteSpan> spans;
+        Rects expected;
+    } cases[] = {
+        // Seven quarter notes: 168 pixels stand for 672 ticks, which is 4 ticks to a pixel.
+        {"a length of no whole 4/4 bars", {0, 0, 184, 60}, 672, {{336, 96, 0}}, {{92, 27, 22, 9}}},
+        {"a note without length is 4 wide", {0, 0, 184, 60}, 384, {{0, 0, 0}}, {{8, 27, 4, 9}}},
+        {"64-bit starts and lengths are held inside the length",
+         {0, 0, 184, 60},
+         384,
+         {{farAway, farAway, 0}, {-farAway, farAway, 0}},
+         {{176, 27, 166, 9}, {8, 27, 166, 9}}},
+        {"rows ascend by key while the bars keep the list's order",
+         {0, 0, 200, 60},
+         384,
+         {{192, 24, 700}, {0, 96, 3}, {96, 96, 40}},
+         {{100, 37, 10, 3}, {8, 23, 44, 3}, {54, 30, 44, 3}}},
+        {"equal keys share a row",
+         {0, 0, 200, 60},
+         384,
+         {{0, 96, 700}, {192, 24, 700}},
+         {{8, 27, 44, 9}, {100, 27, 10, 9}}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layoutPreviewNoteBars (c.bounds, c.lengthTicks, c.spans).notes, c.expected) << c.what;
 }
 
 namespace
@@ -97,6 +144,17 @@
     return result;
 }
 
+/** A card of 184 x 60 around the given bars, on the same black ground as the previews. */
+juce::Image drawnCard (const PatternPreviewNoteLayout& bars, juce::Colour accent, float outlineThickness)
+{
+    qo::ui::ThemeSettings theme;
+    juce::Image image (juce::Image::ARGB, 184, 60, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    drawPatternCard (g, {0, 0, 184, 60}, "INTRO", "CLIP", accent, bars, theme, false, outlineThickness);
+    return image;
+}
+
 float brightnessAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getPerceivedBrightness();
@@ -117,6 +175,17 @@
     // bottom edges.
     EXPECT_EQ (differsAt (single, empty, {{63, 26}, {63, 27}, {63, 35}, {63, 36}}),
                (std::vector<bool>{false, true, true, false}));
+
+    // 168 x 352 / 384 = 154 puts this bar at x 162..201, but the notes area ends at 176. The image
+    // goes on to 183, so an unclipped bar would show there.
+    const auto overhanging = drawn (184, 60, {{352, 96, 0}});
+    EXPECT_EQ (differsAt (overhanging, empty, {{161, 31}, {162, 31}, {175, 31}, {176, 31}, {183, 31}}),
+               (std::vector<bool>{false, true, true, false, false}));
+
+    // A start at the pattern's end gives a bar at x 176..183, all of it outside the area.
+    const auto beyond = drawn (184, 60, {{384, 24, 0}});
+    EXPECT_EQ (differsAt (beyond, empty, {{175, 31}, {176, 31}, {179, 31}}),
+               (std::vector<bool>{false, false, false}));
 
     // Column 20 crosses the first bar, at rows 23 to 25, and column 104 the third, at rows 37 to
     // 39.
@@ -139,6 +208,9 @@
         juce::Image image (juce::Image::ARGB, 60, 60, true);
         juce::Graphics g (image);
         drawPatternPreview (g, {0, 0, size.x, size.y}, "X", 1, 4, 4, 0, {{0, 24, 0}}, theme, false);
+        // The card is handed a bar laid out for the whole image, so only its bounds can hold it back.
+        drawPatternCard (g, {0, 0, size.x, size.y}, "X", "Y", juce::Colours::red,
+                         layoutPreviewNoteBars ({0, 0, 60, 60}, 24, {{0, 24, 0}}), theme, false, 1.0f);
 
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
@@ -155,6 +227,37 @@
     EXPECT_GT (brightnessAt (normal, 100, 31), brightnessAt (ghost, 100, 31)) << "the ghost's fill lets black through";
 }
 
+TEST (PatternPreviewDrawing, TheCardPaintsTheBarsItIsGivenInsideTheirArea)
+{
+    const auto accent = juce::Colour::fromRGB (42, 207, 190);
+    // One bar at x 60..67 and one at 162..201, which the area cuts off at 176.
+    const auto bars = layoutPreviewNoteBars ({0, 0, 184, 60}, 384, {{120, 24, 0}, {352, 96, 0}});
+    // The baseline keeps the area and loses only the bars.
+    auto bare = bars;
+    bare.notes.clear();
+
+    const auto card = drawnCard (bars, accent, 1.0f);
+    const auto empty = drawnCard (bare, accent, 1.0f);
+    EXPECT_EQ (differsAt (card, empty, {{59, 31}, {60, 31}, {67, 31}, {68, 31}}),
+               (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ (differsAt (card, empty, {{161, 31}, {162, 31}, {175, 31}, {176, 31}}),
+               (std::vector<bool>{false, true, true, false}));
+}
+
+TEST (PatternPreviewDrawing, TheCardFrameTakesItsAccentAndThickness)
+{
+    const auto thin = drawnCard ({}, juce::Colours::red, 1.0f);
+    const auto thick = drawnCard ({}, juce::Colours::red, 6.0f);
+
+    const auto edge = thick.getPixelAt (92, 0);
+    EXPECT_GT (edge.getRed(), 2 * edge.getGreen());
+    EXPECT_GT (edge.getRed(), 2 * edge.getBlue());
+
+    // Row 2 lies under an outline of 6 even when half of it falls outside the bounds, and clear of
+    // an outline of 1. The middle of the card is out of reach of both.
+    EXPECT_EQ (differsAt (thick, thin, {{92, 2}, {92, 31}}), (std::vector<bool>{true, false}));
+}
+
 TEST (PatternPreviewDrawing, TheFrameTakesTheOverrideColourOrTheGroupColour)
 {
     // The probe is the middle of the top edge, 184 / 2 = 92. Comparing channels by ratio leaves
